When devbackend runs with `--peer`, its tunnel parameters come from that file at start. If the test peer is set up again with a new key or endpoint, picking up the rewritten file means a restart, and that throws away the accounts and sessions held in memory.

Sending SIGUSR1 to the running process should make it read the `--peer` file again and use the new parameters. If the file is missing or unusable, or the server started without `--peer`, it should say so in the log and keep running. SIGINT and SIGTERM should still stop the server, and `--help` should mention the signals.

The backend is constructed once from `o.settings`, and the signal set holds only SIGINT and SIGTERM. One `sigwait` takes a single signal, logs "stopping" and calls `server.stop()`, so neither signal can do anything but end the server. SIGUSR1 is not in the blocked set, so its default action terminates the process.

That matters because the stand-in keeps its state in memory while it runs. A developer who regenerates the test peer usually has a client signed in already, and the new peer key is all that has to change. A restart picks up the file but loses the sign-in, and with a made-up certificate it probably also gives the client a new one to trust.

The pieces for doing this live are already there. `Options` keeps `peerFile`, and `Backend::controlPeer` takes a JSON body, which is how tests set the same parameters through `/dev/peer`. I pass the parsed file to `controlPeer` instead of building a second `Backend`, since a new object would start with no accounts. The file and the `/dev/peer` body probably go through the same reader, `TunnelParams::fromJson`, but I still have to check that `controlPeer` accepts exactly what `--peer` accepts.

For the trigger I choose SIGUSR1 over the more customary SIGHUP. A closing terminal sends SIGHUP to its foreground job, and today that ends devbackend. If SIGHUP meant a reload, the server would survive its terminal and keep its port. SIGUSR1 has no such everyday sender. A new command-line option would not help, because the request has to reach a process that is already running.

The reading belongs in the waiter thread, not in an asynchronous signal handler. Code after `sigwait` is ordinary thread code, so it may open files, allocate and take the log mutex, none of which is safe in a handler. The single wait becomes a loop that goes round only while `sigwait` succeeds and delivers SIGUSR1. SIGINT, SIGTERM or a failed wait leaves the loop and reaches the same "stopping" line and `server.stop()` as before. SIGUSR1 also has to join the set passed to `pthread_sigmask`, otherwise its default action would still kill the process.

Failures need care because an exception that escapes a `std::thread` function calls `std::terminate`. A half-written file is a likely accident here, since the signal may arrive while another program is still writing it. `reloadPeer` therefore runs the parsing and the `controlPeer` call inside a `try` block and logs `e.what()`, which for a parse error includes the position. Parsing finishes before the backend is called, so broken JSON cannot touch the parameters in use. An empty path, a file that does not open, a JSON value that is not an object and a reply with status 400 or above each get their own log line.

Take a server started with `--peer peer.json` whose file is rewritten with a new `endpoint`. Under the present code, SIGUSR1 kills the process. Under the new code, the log shows "peer: peer.json read again" and the thread goes back to waiting. If `peer.json` contains just `[]`, the log says "peer: peer.json is not a JSON object", `controlPeer` is not called, and a later SIGTERM still logs "stopping". Devices probably see the new parameters the next time they ask for their configuration, not immediately.

Several SIGUSR1 signals in quick succession may merge into one, because standard signals do not queue. That is harmless: `sigwait` takes the signal off the pending set before the file is opened, so a signal that arrives during a read causes one more read, and the last contents win. A SIGUSR1 sent before `pthread_sigmask` still has its default effect, so a script should wait until the server reports that it is listening. The help output gains a short section on signals, since nobody would guess this one.

A test should start the server with a valid file, sign in, rewrite the file, send SIGUSR1 and check that the session still works and the configuration carries the new endpoint. It should then truncate the file in the middle of an object, send the signal again and check that the process is alive with the previous endpoint. Two smaller cases are SIGUSR1 without `--peer`, which should only log, and SIGTERM after a reload, which should still stop the server.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -25,6 +26,37 @@
   std::cout << stamp << " " << line << std::endl;
 }
 
+// Reads the --peer file again and hands it to the running backend the way /dev/peer does, so
+// a changed test peer does not cost the accounts and sessions kept in memory. A file that
+// cannot be used is logged and the server goes on.
+void reloadPeer(devbackend::Backend& backend, const std::string& path) {
+  if (path.empty()) {
+    logLine("peer: started without --peer, nothing to read again");
+    return;
+  }
+  std::ifstream in(path);
+  if (!in) {
+    logLine("peer: cannot read " + path);
+    return;
+  }
+  // Nothing above the signal thread catches, and a half-written file must not end the server.
+  try {
+    const devbackend::Json peer = devbackend::Json::parse(in);
+    if (!peer.is_object()) {
+      logLine("peer: " + path + " is not a JSON object");
+      return;
+    }
+    const devbackend::Reply reply = backend.controlPeer(peer);
+    if (reply.status >= 400) {
+      logLine("peer: " + path + " refused: " + reply.body.dump());
+      return;
+    }
+    logLine("peer: " + path + " read again");
+  } catch (const std::exception& e) {
+    logLine("peer: " + path + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +67,10 @@
   }
   devbackend::Options& o = parsed.value;
   if (o.help) {
-    std::cout << devbackend::helpText();
+    std::cout << devbackend::helpText()
+              << "\nSignals:\n"
+                 "  SIGINT, SIGTERM  stop the server\n"
+                 "  SIGUSR1          read the --peer file again without a restart\n";
     return 0;
   }
 
@@ -54,11 +89,13 @@
     }
   }
 
-  // Signals are taken by one thread, which stops the server cleanly.
+  // Signals are taken by one thread, which stops the server cleanly or, on SIGUSR1, reads the
+  // --peer file again. Not SIGHUP: a closed terminal must still end the process.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   devbackend::Backend backend(o.settings, logLine);
@@ -78,7 +115,10 @@
 
   std::thread waiter([&] {
     int sig = 0;
-    sigwait(&signals, &sig);
+    // Any other signal of the set, or a failed wait, goes on to the stop below.
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+      reloadPeer(backend, o.peerFile);
+    }
     logLine("stopping");
     server.stop();
   });
